Inline spells out the one-line form of objects and of arrays in two separate branches, so the comma and bracket rules exist twice and could drift apart. Have objects and arrays follow one shared path, with the printed text unchanged, since level files depend on that layout.

Inline has one branch for objects and one for arrays, and both do the same job: open a bracket, join the parts with ", ", recurse into each value and close the bracket. Only the bracket characters and the quoted key in front of a member really differ. The two branches still look unrelated, because the object branch tracks the separator with a first flag and an iterator, while the array branch tests an index. The object branch also returns "{}" early for an empty object, although its loop would add nothing in that case and give the same text.

I want a single branch guarded by is_structured(), which is true for exactly objects and arrays. A local bool records which of the two it is, and it picks the brackets and decides whether a key is written. I keep the iterator loop rather than the indexed one, because the key is read from the iterator, and it.value() works for array elements as well. A helper that takes the brackets as arguments would also remove the repetition, but it would still need to know about keys, so it gains little here.

The point to be careful about is it.key(): the JSON library throws when it is called on an array iterator, so that call has to stay behind the object check. Empty containers need no special case, because the loop body does not run and the opening and closing brackets meet.

The output stays the same. An object with "a" set to 1 and "b" set to the array of 2 and 3 gives {"a": 1, "b": [2, 3]} under the present lines and under the new ones. An empty object gives {} in both, now without its own return, and an empty array gives []. A test should pin down these three texts, plus an array that holds an object, so that both kinds pass through the shared loop in one call.

@@ -14,23 +14,18 @@
 namespace {
 
 std::string Inline(const LevelDocument& value) {
-    if (value.is_object()) {
-        if (value.empty())
-            return "{}";
-        std::string out = "{";
+    if (value.is_structured()) {
+        const bool object = value.is_object();
+        std::string out(1, object ? '{' : '[');
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             out += first ? "" : ", ";
             first = false;
-            out += LevelDocument(it.key()).dump() + ": " + Inline(it.value());
+            if (object)
+                out += LevelDocument(it.key()).dump() + ": ";
+            out += Inline(it.value());
         }
-        return out + "}";
-    }
-    if (value.is_array()) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < value.size(); ++i)
-            out += (i ? ", " : "") + Inline(value[i]);
-        return out + "]";
+        return out + (object ? '}' : ']');
     }
     // Whole numbers read the same as integers for every field, and read better.
     if (value.is_number_float()) {
